SpawnDetached promises a program detached from the installer, but the child still shares the installer's terminal session and process group, and it inherits its ignored signals and blocked signal mask. Ctrl+C in the installer's terminal therefore also interrupts the launched program, and a signal that the installer ignores stays ignored there.

Launched programs should not receive the installer's Ctrl+C, and should start with default signal actions and no blocked signals. Where the C library supports it, they should also have no controlling terminal. If this cannot be arranged, return an error and start nothing. Reaping and stdin stay as they are.

SpawnDetached calls posix_spawn with file actions that open /dev/null on stdin, and it passes nullptr for the attributes argument. With no attributes, the child keeps whatever it inherits: the session, the process group, the set of ignored signals and the signal mask of the calling thread. So the only thing that is detached today is stdin, plus the fact that the call does not wait. The cause is not a wrong call but a missing one, because posix_spawn changes these properties only when it is asked to.

The terminal is the most visible part. Suppose the installer runs in a terminal as process 4100, in process group 4100 and session 3900, and it starts a program that gets pid 4150. Under the present lines the child is in group 4100 and session 3900. When the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground group, so process 4150 receives it together with the installer. With a session of its own, process 4150 has session 4150 and group 4150, and the same key press reaches only the installer's group.

The signal state is less visible but just as real. Exec resets caught signals to their default action, but ignored signals stay ignored, and the mask passes through unchanged. If the installer ignores SIGPIPE, a launched program that writes to a closed pipe gets EPIPE instead of being terminated, which a simple program may not expect. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked, and a plain kill stays pending. With default actions and an empty mask, both cases behave as they do for a program started from a fresh shell.

I want to solve this with posix_spawn attributes rather than with fork, setsid and exec. The file already relies on posix_spawn returning the error number, so a failure to start can be mapped with FromErrno. A hand-written fork would need its own way to pass an exec failure back to the parent, and it would restrict what the child may call in a process that has several threads. The function itself creates a thread for each child, so that restriction matters here.

For the separation I prefer POSIX_SPAWN_SETSID, because a new session has no controlling terminal at all. It is an extension, however, and older C libraries do not define it. Since it is a macro where it exists, the preprocessor can choose. The fallback is POSIX_SPAWN_SETPGROUP with the group attribute at its default of 0, which makes the child the leader of a new group. That is weaker, because the child still belongs to the same session, but it is enough to keep Ctrl+C away from the child. I accept the small conditional so that the code still builds against such a library.

For the signal actions I fill a set with sigfillset and remove SIGKILL and SIGSTOP, since their action cannot be changed and an implementation could reject an attempt to set it. Listing only SIGPIPE and SIGINT would be shorter, but it would have to follow every later decision in the installer about which signals to ignore. SIGCHLD shows the danger: a child that inherits it as ignored may find that its own waitpid calls fail. Resetting the full set avoids having to guess.

Error handling needs some care. The attribute calls return an error number in the same way as posix_spawn, so one rc variable can carry the result through the sequence. If posix_spawnattr_init fails, the function returns before the file actions exist, so there is nothing to destroy. If a later attribute call fails, posix_spawn must be skipped, while the file actions and the attributes are both still destroyed. Starting the program anyway, only half detached, would hide the failure from the caller, so I return the mapped code instead.

Reaping must not change. A child in another session is still a child of this process, so waitpid with its pid works as before, and the background thread keeps its loop on EINTR. This is easy to doubt, because the traditional daemon recipe combines setsid with a second fork that gives the child away. I therefore want the comment above the thread to say that the new session does not affect the wait.

The interface can stay as it is. The code that launches processes returns the code from SpawnDetached directly, and the code that opens a URL passes the opener found by FindOnPath and compares the result with err::kSuccess. Neither has to pass anything new. A separate option for detaching would only raise the question of when a caller of a function named SpawnDetached would want it switched off.

One consequence deserves attention. With the session flag, a launched program that opens /dev/tty to ask for a password no longer finds a terminal. Such a program would already have to bypass stdin, which comes from /dev/null, so I consider this part of being detached. It still has to be checked that no caller launches a tool that relies on a terminal prompt. Programs that only write messages keep their inherited stdout and stderr, because no file action touches those descriptors.

A test can pin this down by launching a small helper that writes its getsid(0), getpgrp(), signal mask and chosen signal actions to a file. Before the launch, the test ignores SIGPIPE and blocks SIGTERM in the calling thread. It then expects a process group equal to the helper's pid, a matching session id where POSIX_SPAWN_SETSID exists, an empty mask, and SIGPIPE at its default action. The test should also check that the caller's own mask and SIGPIPE action are unchanged afterwards, because the attributes apply only to the child.

@@ -1,12 +1,14 @@
 /*
  * Starts programs on Linux with posix_spawn, detached from this process, and finds programs on
  * $PATH. SpawnDetached builds its argument and environment arrays as char pointers into strings it
- * owns for the length of the call. After the spawn it hands the child's pid to a background thread
- * that reaps it.
+ * owns for the length of the call. The child is kept apart from this process's terminal and starts
+ * with default signal actions and an empty signal mask. After the spawn SpawnDetached hands the
+ * child's pid to a background thread that reaps it.
  */
 #include "installer/platform/posix/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,46 @@
 extern char** environ;
 
 namespace quillon::posix {
+
+namespace {
+
+// The signals that go back to their default action in the child: all but SIGKILL and SIGSTOP,
+// whose action cannot be changed.
+sigset_t SignalsToReset() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// Sets the initialized `attributes` for a child that takes over neither this process's place in
+// the terminal nor its signal state. Returns 0, or the error number of the first call that fails.
+int SetDetachedAttributes(posix_spawnattr_t* attributes) {
+#ifdef POSIX_SPAWN_SETSID
+  // A new session has no controlling terminal, so Ctrl+C in this process's terminal does not
+  // reach the child.
+  const int separation = POSIX_SPAWN_SETSID;
+#else
+  // Older C libraries lack the session flag. The group attribute is 0 by default, which makes the
+  // child the leader of a new process group; that also keeps Ctrl+C away from it.
+  const int separation = POSIX_SPAWN_SETPGROUP;
+#endif
+  const short flags =
+      static_cast<short>(separation | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int rc = posix_spawnattr_setflags(attributes, flags);
+  if (rc != 0) return rc;
+  // Without these two, signals ignored here would stay ignored in the child, and signals blocked
+  // in the calling thread would stay blocked.
+  const sigset_t defaults = SignalsToReset();
+  rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc != 0) return rc;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  return posix_spawnattr_setsigmask(attributes, &blocked);
+}
+
+}  // namespace
 
 ErrorCode SpawnDetached(const std::string& program, const std::vector<std::string>& argv,
                         const EnvironmentVariables& variables) {
@@ -54,16 +96,24 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // posix_spawn and its attribute calls return the error number rather than setting errno.
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return FromErrno(rc);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  // posix_spawn returns the error number rather than setting errno.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
+  // A child that cannot be detached is not started at all.
+  rc = SetDetachedAttributes(&attributes);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (rc != 0) return FromErrno(rc);
-  // Waiting for the child keeps it from lingering as a zombie; the wait is repeated when a signal
-  // interrupts it.
+  // Even in a session of its own the program stays a child of this process. Waiting for it keeps
+  // it from lingering as a zombie; the wait is repeated when a signal interrupts it.
   std::thread([pid] {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
